When a room search by id or by name fails at the server, the screen receives nil. That is the same reply as for a search without matches, although the logged-in user's hall may already hold the room. Please let a failed search be answered from the rooms that are already loaded for that user. An id should find the room with exactly that id, and a name should match room names only. Hidden rooms stay out, and a room appears once. If the loaded hall has no match or nobody is logged in, the reply stays nil. Successful searches must behave as they do today.

The two room searches have an awkward failure path. When the list request for a search fails, getNewTLSInfoResultaFail() calls searchRoomWithIDResult(nullptr) or searchRoomWithNameResult(nullptr). Those functions pass the null pointer to hall::roomsOfHalls(), which gives nullptr, and the delegate receives that as its result. The screen does get a reply, but the reply is nil, exactly as for a search that matched no room.

That is a poor answer when the hub already holds useful data. The logged-in user item keeps the hall tree with its rooms, and it offers two lookups that fit: roomItemWithRoomID() for an id and searchMatchRoomListWith() for a text. A user who types the id of a room that he can see in the hall is told that nothing was found, only because one request did not succeed. The data for a better answer is in memory, so the failure handler should use it.

I want the fallback to apply to failed requests only. When the server answers and its document has no halls, the server has looked and found nothing, so that reply should stand. The success branches in getNewTLSInfoResulta() therefore keep building their lists with select() and handing them on, and a successful search gives the same result as before. The alternative of merging loaded rooms into every answer would change the results and their order for searches that work today, which nobody needs.

The first question is where the failure handler gets the search key from. The notification name carries the address with "Error" appended, and the handler already strips that suffix. For the name search, however, the key is written as escaped GB 18030 bytes, and I would rather not depend on how the escapes look in a notification name. The failure also carries its request, and callerUrl in that request is documented as the URL text exactly as the caller passed it. Reading the key from callerUrl means that I undo exactly what searchRoomListAccordeName() did.

Remembering the last search in a member of the hub would be another way. It would need a new field in the class, and it would go wrong when two searches are in flight at once, because the second key would overwrite the first. The request belongs to its own failure, so the key taken from it always fits the reply.

The key is whatever follows the parameter name in the address. Both parameter texts are now used when the request is built, when its answer is recognised and when its key is read back, so I give them one constant each, kSearchID and kSearchName. A searched name cannot imitate the parameter inside callerUrl, because gb18030QueryEscape() writes "&" and "=" as escapes. The first occurrence is therefore the real one. If the failure has no request, or the address lacks the parameter, the key is empty and the reply is nil as it is now.

For the id search I parse the key with std::from_chars and require that the whole text is consumed. The key comes from std::to_string(roomID), so this normally succeeds, and an empty key is rejected by the same test. Take the id 10003 with that room loaded in the hall. Under the present lines the request fails and OnSearchIDResult() receives nullptr. Under the new lines the key "10003" becomes the number 10003, roomItemWithRoomID() finds the room, and OnSearchIDResult() receives a list with that single room.

For the name search the bytes must be turned back into UTF-8 before they are compared with room names. A search for "音乐" goes out as "&search_name=%D2%F4%C0%D6". On failure, unescapeUrl() restores the four bytes and platform::toUtf8Strict() with "GB18030" gives "音乐" again. Today OnSearchNameResult() receives nullptr for this search in every failure. Afterwards it receives the loaded rooms that searchMatchRoomListWith() returns for that text, and still nullptr when there are none. An empty name is not looked up at all, since an empty text could match the whole hall.

searchMatchRoomListWith() takes a type, where 0 means names and ids and any other value means names only. I pass a value for names only, because this request is the search by name and there is a separate search by id. With type 0, a search for the name "10" could bring up rooms merely because their ids contain those digits, which is not what the failed request asked for.

Two filters are needed on what the user item returns. Rooms with isHide set should not surface through a failed search, so they are left out. A room can probably be found more than once, for instance if it is listed under two categories, so I keep a set of the ids already taken and let each id in once. Otherwise the order stays as the user item gives it. The result is also limited to hall::kMaxElements, the limit that HallAnswers.h sets for rooms taken from one answer.

The delegate treats nullptr as nil, so an empty list must not reach it as a non-null pointer. The shared helper returns nullptr when no room is left after filtering. This matters for a user whose hall is not loaded yet, and the case without a logged-in user returns nullptr before any lookup. In both cases the screen sees what it sees today. The list holds the hall's own room items instead of copies. That matches what the user item's lookups hand out anyway, and these rooms carry the values last loaded for them.

The class declares searchRoomWithIDResult() and searchRoomWithNameResult() with a pointer to an element list, and I leave those signatures alone. The failure handler has rooms and no elements, so it calls the delegate itself. After that the two functions no longer receive null, and the comments that describe null as the sign of a failed request become false. I correct them in the answer handler and above searchRoomWithIDResult(). The comment in the failure handler has to say that the searches are answered from the loaded hall.

The fallback depends on a failure being reported. The hub's documented behaviour is that without a usable network nothing is sent and nothing is reported, and I do not touch that rule here. Everything runs on the main loop in the failure handler, and the user item hands out its lists as copies under its own lock, so no new locking is needed.

A test should load a hall for a user, let the list host fail, and check that a search by id yields exactly that room and that a search by a non-ASCII name yields the matching rooms. Further cases are an unknown id, a hidden room and no logged-in user, which must each produce one delegate call with nullptr. A successful answer without halls should also still give nullptr while a matching room is loaded, because that pins down the boundary between a failed request and an empty result.

@@ -1,6 +1,9 @@
 // The hall and room-list services of the hub, and the answer dispatch of all
 // the hub's own services.
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "model/items/ItemEnvironment.h"
@@ -25,6 +28,12 @@
 // Seconds that must have passed since the stored recommendTime before recommendations are asked
 // for again.
 constexpr float kRecommendInterval = 3600.0f;
+// The parameters of the two room searches. They build the address, tell its answer apart, and mark
+// where the key starts when a failed search is answered from the loaded hall.
+constexpr const char* kSearchID = "&search_id=";
+constexpr const char* kSearchName = "&search_name=";
+// The type of LRCurrentUserItem::searchMatchRoomListWith() that compares names and leaves ids out.
+constexpr int kMatchNamesOnly = 1;
 constexpr const char* kLoginRoomError = "ERROR_QVM_LOGIN_ROOM_ERROR";
 constexpr const char* kLoginRoomErrorText = "进入房间失败，请您重新尝试！";
 
@@ -63,6 +72,58 @@
     auto root = model::parseXmlDocument(body);
     if (!root) RC_LOGW("room list: the answer is not readable XML (%zu bytes)", body.size());
     return root;
+}
+
+// The key of a failed search: what follows the parameter in the address as the hub passed it, with
+// the escapes resolved. Empty when the failure carries no request or the address has no such
+// parameter.
+std::string failedSearchKey(const LRWebNotification& n, std::string_view parameter) {
+    if (!n.error || !n.error->request) return {};
+    // The caller's own text is read and not the notification's name, so exactly the escapes that
+    // the search wrote are undone. A searched name has its "&" and "=" escaped there and cannot
+    // pass for the parameter.
+    const std::string_view url = n.error->request->callerUrl;
+    const size_t at = url.find(parameter);
+    if (at == std::string_view::npos) return {};
+    return unescapeUrl(url.substr(at + parameter.size()));
+}
+
+// The reply to a failed search from rooms of the loaded hall: hidden rooms are left out and each
+// id is taken once. nullptr when no room remains, as the delegate expects for nil.
+std::shared_ptr<RoomItemList> replyFromHall(const RoomItemList& found) {
+    auto rooms = std::make_shared<RoomItemList>();
+    std::set<int64_t> taken;
+    for (const auto& room : found) {
+        if (rooms->size() >= hall::kMaxElements) break;
+        if (!room || room->isHide.get()) continue;
+        if (taken.insert(room->ID.get()).second) rooms->push_back(room);
+    }
+    if (rooms->empty()) return nullptr;
+    RC_LOGI("room search: the request failed; answered with %zu loaded rooms", rooms->size());
+    return rooms;
+}
+
+// The loaded room with exactly the id written in key.
+std::shared_ptr<RoomItemList> hallRoomsWithID(const std::shared_ptr<LRCurrentUserItem>& user,
+                                              const std::string& key) {
+    if (!user) return nullptr;
+    int64_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, id);
+    // An empty key is an error here too.
+    if (error != std::errc() || last != end) return nullptr;
+    const RoomItemList found{user->roomItemWithRoomID(id)};
+    return replyFromHall(found);
+}
+
+// The loaded rooms whose names match key, which holds the GB 18030 bytes of the searched name.
+std::shared_ptr<RoomItemList> hallRoomsWithName(const std::shared_ptr<LRCurrentUserItem>& user,
+                                                const std::string& key) {
+    if (!user) return nullptr;
+    const auto name = platform::toUtf8Strict(key, "GB18030");
+    // An empty name could match the whole hall.
+    if (!name || name->empty()) return nullptr;
+    return replyFromHall(user->searchMatchRoomListWith(*name, kMatchNamesOnly));
 }
 }  // namespace
 
@@ -139,14 +200,17 @@
     hubGet(listUrl("&get_node_users=" + themeID));
 }
 
+// The two searches reply through the delegate. When the request fails, the rooms already loaded
+// for the logged-in user are searched instead; see getNewTLSInfoResultaFail().
 void LRWebClientManager::searchRoomListAccordeID(int64_t roomID) {
-    hubGet(listUrl("&search_id=" + std::to_string(roomID)));
+    hubGet(listUrl(kSearchID + std::to_string(roomID)));
 }
 
 void LRWebClientManager::searchRoomListAccordeName(const std::string& name) {
     // The list host's own part of the URL needs no escapes; the name is
     // escaped here over its GB 18030 bytes, so the hub must not escape again.
-    hubGet(escapeUrl(listUrl("")) + "&search_name=" + hall::gb18030QueryEscape(name), true);
+    // hallRoomsWithName() reads the name back from this form.
+    hubGet(escapeUrl(listUrl("")) + kSearchName + hall::gb18030QueryEscape(name), true);
 }
 
 void LRWebClientManager::getRoomIPWithRoomID(int64_t roomID) {
@@ -373,12 +437,12 @@
             user->setThemeRoomListAnyamicInfoWithArray({nodes, rooms});
         else
             RC_LOGI("重新获取动态信息列表");
-    } else if (contains(name, "&search_id=")) {
-        // The pointer is never null here, even for an empty result; null is kept for a request
-        // that failed.
+    } else if (contains(name, kSearchID)) {
+        // An empty result stays empty: the server has looked, so the loaded hall is not searched
+        // as it is for a request that failed.
         const auto halls = select({"find_room", "hall"});
         searchRoomWithIDResult(&halls);
-    } else if (contains(name, "&search_name=")) {
+    } else if (contains(name, kSearchName)) {
         const auto halls = select({"find_room", "hall"});
         searchRoomWithNameResult(&halls);
     } else if (contains(name, "&room_id=")) {
@@ -412,18 +476,21 @@
 void LRWebClientManager::getNewTLSInfoResultaFail(const LRWebNotification& n) {
     std::string name = n.name;
     if (endsWith(name, "Error")) name.resize(name.size() - 5);
-    // Only the tree is asked for again. A room address and the two searches report their failure,
-    // because a caller waits for them; the remaining kinds pass without a word and their earlier
-    // data stays.
+    // Only the tree is asked for again. A caller waits for a room address and for the two searches:
+    // the address reports its failure, and a search is answered from the rooms already loaded for
+    // the user, or with nil when none of them matches. The remaining kinds pass without a word and
+    // their earlier data stays.
     if (endsWith(name, kTreeEnd)) {
         reGetRoomThemeList();
     } else if (contains(name, "&room_id=")) {
         if (serviceHooks_.onGetRoomLoginInfoFailed)
             serviceHooks_.onGetRoomLoginInfoFailed(localized(kLoginRoomError, kLoginRoomErrorText));
-    } else if (contains(name, "&search_id=")) {
-        searchRoomWithIDResult(nullptr);
-    } else if (contains(name, "&search_name=")) {
-        searchRoomWithNameResult(nullptr);
+    } else if (contains(name, kSearchID)) {
+        const auto rooms = hallRoomsWithID(currentUserItem(), failedSearchKey(n, kSearchID));
+        if (auto d = delegate()) d->OnSearchIDResult(rooms);
+    } else if (contains(name, kSearchName)) {
+        const auto rooms = hallRoomsWithName(currentUserItem(), failedSearchKey(n, kSearchName));
+        if (auto d = delegate()) d->OnSearchNameResult(rooms);
     }
 }
 
@@ -432,8 +499,9 @@
     if (auto d = delegate()) d->OnRoomTopCountList(rooms);
 }
 
-// halls is null when the request failed. The delegate is called in that case too, so a search gets
-// its reply either way.
+// The replies to searches that the server has answered; without halls the delegate gets nil. A
+// failed request does not come here, as getNewTLSInfoResultaFail() calls the delegate itself, so a
+// search gets its reply either way.
 void LRWebClientManager::searchRoomWithIDResult(const model::XmlElementList* halls) {
     auto rooms = hall::roomsOfHalls(halls, true);
     if (auto d = delegate()) d->OnSearchIDResult(rooms);
